When a settings change cannot be written, for example because the directory is not writable at that moment, the setters and remove() say nothing and the change can be lost. A later Registry::sync() can still return true, because it asks a settings object that never made the change. I want a change that could not be saved to stay in effect for the running program, so that reads return it, and to be tried again by the next change or by sync(). sync() should report failure while such changes remain unsaved. Pointing the store at another file should discard them.

The header comment states the design: each access opens its own settings object and drops it afterwards. For a read that is harmless. For a write it means that the only object that knows whether the save worked is destroyed when the setter returns. writeString calls setValue, sync and restrictToOwner and never looks at status(). writeStringList does the same, and remove() also ends at sync() without a check.

The function that should report this is sync(), since it returns a bool and fills in "cannot write %1". But it opens a new object, syncs that one and tests its status. That object has made no change, so it has nothing to write, and its status is NoError unless reading the file goes wrong. QSettings may share some unsaved keys internally between objects for the same file, but I do not want to rely on that, and it probably does not help when the file does not exist yet.

A concrete case is a store path whose parent directory cannot be created. Writing 150 for MWCol1Width under MainForm fails silently. readInteger with a default of 70 then opens a new object, finds no value, fails to convert the empty string and returns 70. sync() most likely returns true. With the new code the same read returns 150 and sync() returns false with the usual message. Once the directory can be created, the next sync() writes 150 and returns true.

The smallest fix would be a flag that a setter raises on failure and sync() reports. That makes the result honest but still loses the data, and it leaves open when the flag should be cleared: a later write of another key may succeed while the first value is still missing. Keeping the changes themselves answers that question, because the store is in order exactly when none are left.

Another option is to keep one QSettings object open for good. That contradicts the stated design, and setFileForTesting relies on no object staying open, as its own comment says. I keep the short-lived objects and hold only the changes that failed.

A held change is a key and an optional value, where no value means removal. The changes are kept in g_unsaved in the order in which they were made. Order matters, because remove() with an empty name takes away a subkey with everything below it, and a value written afterwards under that subkey has to survive. Replaying the list in order onto a fresh QSettings gives the same result as if each change had succeeded in its turn.

The list must not grow while the disk stays unwritable, as form positions and column widths are written again and again. A new value therefore replaces an older held value for the same key. A new removal replaces every held change within the removed key. A held removal is kept when a value for the same key follows, since it may also cover keys below that one.

Reads have to consult the held changes before the file, from newest to oldest. A held value for the exact key wins, and a held removal that covers the key gives the default. Suppose Width is written as 900, the whole subkey is then removed, and both saves fail. The read meets the removal first and returns its default, not 900. If Width is written again after the removal, the read finds that newer value. The four read functions go through one lookup, so they share this rule, and their conversions stay as they are.

I considered replaying the held changes inside open() and letting QSettings resolve the reads itself. That would be shorter, but every read would then have unsaved keys in its object and could write the file when that object is destroyed. Reads should stay reads, so only store() and sync() replay.

restrictToOwner has to follow any sync() that may have written something, as its comment requires. saveUnsaved therefore calls it whenever there was a change to save, whether or not the save succeeded, which is what the setters do today. remove() now goes through the same path and sets the permissions too, because it can write out held values along with the removal. A sync() with nothing held leaves the permissions alone, as it does now.

Any status other than NoError keeps the changes. That is deliberately cautious: with a format error in the existing file, QSettings may have written the values anyway. Trying them again then writes the same values a second time. The cost is that another running instance could have changed the same key in between and would be overwritten. I prefer that to dropping a change that was never saved, and the condition matches the one that sync() uses already.

The list is shared state that did not exist before. So far, calls from different threads each had a QSettings object of their own, so an unguarded vector would be a step back. A mutex covers the lookup, the store, the retry in sync() and the reset in setFileForTesting. I do not know of callers on other threads, but the lock is cheap next to opening the settings.

setFileForTesting has to discard held changes, because they were meant for the previous store. Otherwise a test that failed to write its own file would have its values saved into the user's settings by the next change or sync() after the path is reset to an empty string, which several tests do. There is also a limit to accept: held changes live in memory, so they are gone if the program ends before a retry succeeds. RecentFileList already calls sync() and ignores the result, and for it the call simply becomes an immediate second attempt.

A test should put a regular file where the parent directory belongs, write a value, and check that the read returns it and that sync() fails with a message. After the blocking file is deleted, sync() should succeed, and a separate QSettings on the path should contain the value. Further cases are a removal followed by a new value under the same subkey, both while saving fails, and a change of the test file that must not carry held values over.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's per-user settings through QSettings, addressed by a subkey and a
- * name. Each access opens its own settings object and drops it afterwards, so no state is held
- * between calls except the test file path. The setters sync at once and then narrow the file's
+ * name. Each access opens its own settings object and drops it afterwards. Only the test file path
+ * and the changes that could not be saved are held between calls: reads see those changes, and the
+ * next change or sync() tries them again. The setters sync at once and then narrow the file's
  * permissions.
  */
 #include "platform/Registry.h"
@@ -9,12 +10,26 @@
 #include <QFile>
 #include <QSettings>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
+// One change to the settings; without a value, the key is removed with everything below it.
+struct Change
+{
+  QString key;
+  std::optional<QVariant> value;
+};
+
 QString g_testFile;
+
+// Changes that could not be saved yet, oldest first. The mutex guards the list.
+std::vector<Change> g_unsaved;
+std::mutex g_unsavedMutex;
 
 std::unique_ptr<QSettings> open()
 {
@@ -51,13 +66,66 @@
   QFile::setPermissions(settings.fileName(), QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// Whether removing the group takes the key away as well.
+bool isWithin(const QString& key, const QString& group)
+{
+  // For an empty group the prefix is empty too, so every key matches, as in QSettings::remove.
+  return key == group || key.startsWith(keyOf(group, QString()));
+}
+
+// Reads a value as if the unsaved changes were in the file already.
+QVariant lookup(const QString& key, const QVariant& def = QVariant())
+{
+  const std::lock_guard<std::mutex> lock(g_unsavedMutex);
+  for (auto it = g_unsaved.crbegin(); it != g_unsaved.crend(); ++it) {
+    if (it->value && it->key == key)
+      return *it->value;
+    if (!it->value && isWithin(key, it->key))
+      return def;
+  }
+  return open()->value(key, def);
+}
+
+// Tries to save all unsaved changes and forgets them on success. The caller holds the mutex.
+bool saveUnsaved(QSettings& settings)
+{
+  for (const Change& change : g_unsaved) {
+    if (change.value)
+      settings.setValue(change.key, *change.value);
+    else
+      settings.remove(change.key);
+  }
+  settings.sync();
+  if (!g_unsaved.empty())
+    restrictToOwner(settings);
+  // After a format error the changes may have been written all the same; saving them twice does
+  // less harm than losing them.
+  if (settings.status() != QSettings::NoError)
+    return false;
+  g_unsaved.clear();
+  return true;
+}
+
+// Makes a change, together with the earlier ones that are still unsaved.
+void store(const QString& key, const std::optional<QVariant>& value)
+{
+  const std::lock_guard<std::mutex> lock(g_unsavedMutex);
+  // A value replaces only an older value: an older removal may cover keys below this one too.
+  const auto superseded = [&](const Change& old) {
+    return value ? (old.value && old.key == key) : isWithin(old.key, key);
+  };
+  g_unsaved.erase(std::remove_if(g_unsaved.begin(), g_unsaved.end(), superseded), g_unsaved.end());
+  g_unsaved.push_back({key, value});
+  saveUnsaved(*open());
+}
+
 }  // namespace
 
 namespace Registry {
 
 QString readString(const QString& subkey, const QString& name, const QString& def)
 {
-  return open()->value(keyOf(subkey, name), def).toString();
+  return lookup(keyOf(subkey, name), def).toString();
 }
 
 int readInteger(const QString& subkey, const QString& name, int def)
@@ -65,26 +133,23 @@
   bool ok = false;
   // Goes through text because writeInteger stores text; a missing value is an empty string, fails
   // to convert and gives def.
-  const int value = open()->value(keyOf(subkey, name)).toString().toInt(&ok);
+  const int value = lookup(keyOf(subkey, name)).toString().toInt(&ok);
   return ok ? value : def;
 }
 
 bool readBool(const QString& subkey, const QString& name, bool def)
 {
-  return parseBool(open()->value(keyOf(subkey, name)).toString()).value_or(def);
+  return parseBool(lookup(keyOf(subkey, name)).toString()).value_or(def);
 }
 
 QStringList readStringList(const QString& subkey, const QString& name)
 {
-  return open()->value(keyOf(subkey, name)).toStringList();
+  return lookup(keyOf(subkey, name)).toStringList();
 }
 
 void writeString(const QString& subkey, const QString& name, const QString& value)
 {
-  auto settings = open();
-  settings->setValue(keyOf(subkey, name), value);
-  settings->sync();
-  restrictToOwner(*settings);
+  store(keyOf(subkey, name), QVariant(value));
 }
 
 void writeInteger(const QString& subkey, const QString& name, int value)
@@ -99,26 +164,21 @@
 
 void writeStringList(const QString& subkey, const QString& name, const QStringList& values)
 {
-  auto settings = open();
-  settings->setValue(keyOf(subkey, name), values);
-  settings->sync();
-  restrictToOwner(*settings);
+  store(keyOf(subkey, name), QVariant(values));
 }
 
 void remove(const QString& subkey, const QString& name)
 {
-  auto settings = open();
   // An empty name removes the subkey with everything below it. With both empty, QSettings clears
   // all the settings, so callers must pass at least one.
-  settings->remove(name.isEmpty() ? subkey : keyOf(subkey, name));
-  settings->sync();
+  store(name.isEmpty() ? subkey : keyOf(subkey, name), std::nullopt);
 }
 
 bool sync(QString* error)
 {
   auto settings = open();
-  settings->sync();
-  if (settings->status() == QSettings::NoError)
+  const std::lock_guard<std::mutex> lock(g_unsavedMutex);
+  if (saveUnsaved(*settings))
     return true;
   if (error)
     *error = QStringLiteral("cannot write %1").arg(settings->fileName());
@@ -129,6 +189,9 @@
 {
   // Takes effect from the next access, as no settings object stays open; an empty path goes back
   // to the user's own settings.
+  // Unsaved changes were meant for the store in use until now, so they are dropped.
+  const std::lock_guard<std::mutex> lock(g_unsavedMutex);
+  g_unsaved.clear();
   g_testFile = path;
 }
 
